The camera tests mostly check one direction of a movement and not its opposite. Tilting is tested only upwards, the keypad only forward, left and up, and mouse look only to the left and up. Steps are tried only along the map's axes, and the one-frame check covers a sideways step and one edit. A wrong sign in an opposite direction would pass unnoticed. Please cover the opposite keys on letters and keypad, steps at a diagonal yaw, looking back with the mouse, moving it after release, and the frames drawn for turns. Existing checks stay.

The camera's motions come in pairs, and a sign error in one half of a pair is the most likely mistake in this kind of code. The present tilt check sends a single Qt::Key_Up and expects camera_pitch near 352.8. That proves that up subtracts 7.2 degrees and wraps, but it says nothing about Qt::Key_Down. If down also subtracted, or did nothing, the test would still pass.

The tilt is easy to extend in place. From pitch 0, Qt::Key_Down with Shift should give 7.2, because the test's own name says that Shift makes no larger turns. Two presses of Qt::Key_Up, one with Shift and one without, then lead to 0 and to -7.2, which wraps to 352.8. The existing expectation therefore stays exactly as it is, and the later parts of that test start from the same pitch. I do not check the value between the two presses, because a tiny rounding error at 0 could wrap to nearly 360.

The steps need a test of their own. The existing key test is one long chain in which every position depends on the keys before it, so extra keypad presses in the middle would shift all the numbers after them. A separate test can start each pair from the same place, press one key, compare the position, press the opposite key and expect the start again. A failure then points to one pair, and SCOPED_TRACE names the two keys.

I choose a diagonal heading for it. At yaw 0, Shift+W gives "0.00 100.00 0.00", so only one coordinate changes and a mix-up of sine and cosine in the other can hide behind a zero. The shown angle is yaw + 90, so "135" means yaw 45. Forward is then -x and +y, and right is +x and +y. With the speed of 10, a step changes both coordinates by 7.0710678.

Starting at "20.00 30.00 40.00", W gives 12.9289 and 37.0711, shown as "12.93 37.07 40.00". The camera is kept to the two decimals the edits show, so S starts from 12.93 and 37.07 and reaches 20.0011 and 29.9989, which show as 20.00 and 30.00 again. With Shift, ten steps give "-50.71 100.71 40.00", and the way back rounds to the start as well. I avoid the origin as the starting place because a return to -0.001 would be formatted as "-0.00" and fail for no good reason.

The table also holds the keypad, once with digits and once with the arrows, Home and End that arrive when NumLock is off. I expect 8 and 2, 6 and 4, and 7 and 1 to be the pairs. That 2, 6 and 1 mean back, right and down is an inference from their NumLock-off names and from the opposite keys, so it is the first thing to check if a row fails. All keys go through form.view with their modifiers, which is the route a user's key takes, since the view forwards its keys to the window.

The new test and the old one both need the position as one string. The old test builds it in the local lambda at, which a second test cannot reach. I move the expression into a small static function, PlaceOf, and let at call it, so every existing use of at() keeps its meaning and the format is written once.

For mouse look, the present test moves a quarter of the panel's width left and a quarter of its height up, and expects yaw 45 and pitch 315. Moving the same distances right and down should return both angles to 0. Two details affect the comparison. A result just below zero may wrap to almost 360, so I compare std::remainder of the angle by 360. The centre can also differ by a pixel from cx and cy, and that difference counts twice over a round trip, so I allow 2 degrees instead of 0.5. A motion with the wrong sign would still be about 90 degrees off.

Once FormMouseUp(false) has cleared mouse_look, the mouse can still move over the view. The test should pin down that such a move leaves camera_yaw and camera_pitch as they are, so I send the same large move again and compare for equality. The handler probably returns early when mouse_look is false, and this check keeps it that way.

The frame test counts one frame for a step with Qt::Key_D and one for an edit. A turn also changes the shown angle, while a tilt has no edit and relies on the key handler alone to ask for a frame, so a missing request would show up there as 0. I add both, and also W followed by S within one change, which should draw one frame although two keys ask for it. RenderView only asks for a frame that the view draws at its next paint, so 1 is the right count in each case.

@@ -6,6 +6,11 @@
 namespace tarnwick::test {
 
 using AppCamera = AppTest;
+
+// Where the camera is, as its three edits show it.
+static std::string PlaceOf(const TForm1& form) {
+  return form.CPosXEdit->Text() + " " + form.CPosYEdit->Text() + " " + form.CPosZEdit->Text();
+}
 
 TEST_F(AppCamera, KeysTurnAndMoveTheCameraAndShiftTakesTenStepsButNoLargerTurns) {
   TForm1& form = StartWith(RoomMap());
@@ -16,12 +21,13 @@
   form.FormKeyDown(Qt::Key_Right, true);
   form.FormKeyDown(Qt::Key_Right, false);
   EXPECT_EQ(form.CPosAngleEdit->Text(), "79.20");
-  form.FormKeyDown(Qt::Key_Up, false);
+  form.FormKeyDown(Qt::Key_Down, true);
+  EXPECT_NEAR(form.camera_pitch, 7.2f, 1e-4);
+  form.FormKeyDown(Qt::Key_Up, true);
+  form.FormKeyDown(Qt::Key_Up, false);  // -7.2 wraps
   EXPECT_NEAR(form.camera_pitch, 352.8f, 1e-4);
   form.CPosAngleEdit->SetText("90");  // yaw 0 looks along +y
-  const auto at = [&] {
-    return form.CPosXEdit->Text() + " " + form.CPosYEdit->Text() + " " + form.CPosZEdit->Text();
-  };
+  const auto at = [&] { return PlaceOf(form); };
   form.FormKeyDown(Qt::Key_W, true);  // ten steps of 10
   EXPECT_EQ(at(), "0.00 100.00 0.00");
   for (const int key : {Qt::Key_S, Qt::Key_A, Qt::Key_Q}) form.FormKeyDown(key, false);
@@ -58,6 +64,39 @@
   EXPECT_NEAR(form.camera_pitch, 345.6f, 1e-3);
 }
 
+// The letters, the keypad's digits and the keypad with NumLock off, each key with its opposite.
+TEST_F(AppCamera, OppositeKeysTakeTheCameraBackAlsoOnADiagonal) {
+  TForm1& form = StartWith(RoomMap());
+  const std::string start = "20.00 30.00 40.00";
+  form.CPosXEdit->SetText("20.00");
+  form.CPosYEdit->SetText("30.00");
+  form.CPosZEdit->SetText("40.00");
+  form.CPosAngleEdit->SetText("135");  // yaw 45: forward is -x and +y, right is +x and +y
+  const struct {
+    int key, back;
+    Qt::KeyboardModifiers mods;
+    const char* reached;
+  } steps[] = {
+      {Qt::Key_W, Qt::Key_S, Qt::NoModifier, "12.93 37.07 40.00"},
+      {Qt::Key_D, Qt::Key_A, Qt::NoModifier, "27.07 37.07 40.00"},
+      {Qt::Key_Q, Qt::Key_Z, Qt::NoModifier, "20.00 30.00 50.00"},
+      {Qt::Key_W, Qt::Key_S, Qt::ShiftModifier, "-50.71 100.71 40.00"},
+      {Qt::Key_8, Qt::Key_2, Qt::KeypadModifier, "12.93 37.07 40.00"},
+      {Qt::Key_6, Qt::Key_4, Qt::KeypadModifier, "27.07 37.07 40.00"},
+      {Qt::Key_7, Qt::Key_1, Qt::KeypadModifier, "20.00 30.00 50.00"},
+      {Qt::Key_Up, Qt::Key_Down, Qt::KeypadModifier, "12.93 37.07 40.00"},
+      {Qt::Key_Right, Qt::Key_Left, Qt::KeypadModifier, "27.07 37.07 40.00"},
+      {Qt::Key_Home, Qt::Key_End, Qt::KeypadModifier, "20.00 30.00 50.00"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << ", back " << step.back);
+    Key(form.view, step.key, "", step.mods);
+    EXPECT_EQ(PlaceOf(form), step.reached);
+    Key(form.view, step.back, "", step.mods);
+    EXPECT_EQ(PlaceOf(form), start);
+  }
+}
+
 TEST_F(AppCamera, TheOffsetTakesWholeNumbersOnlyAndTheLeftButtonLooksAroundButNotEverywhere) {
   TForm1& form = StartWith(RoomMap());
   const QImage before = Frame(form).image();
@@ -75,8 +114,16 @@
   form.FormMouseMove(cx - panel.width() / 4, cy - panel.height() / 4);
   EXPECT_NEAR(form.camera_yaw, 45, 0.5);
   EXPECT_NEAR(form.camera_pitch, 315, 0.5);
+  // As far to the right and down turns back, but for a pixel's rounding; 0 may wrap to 360.
+  form.FormMouseMove(cx + panel.width() / 4, cy + panel.height() / 4);
+  EXPECT_NEAR(std::remainder(form.camera_yaw, 360), 0, 2);
+  EXPECT_NEAR(std::remainder(form.camera_pitch, 360), 0, 2);
   form.FormMouseUp(false);
   EXPECT_FALSE(form.mouse_look);
+  const float yaw = form.camera_yaw, pitch = form.camera_pitch;
+  form.FormMouseMove(cx - panel.width() / 4, cy - panel.height() / 4);  // the button is up
+  EXPECT_EQ(form.camera_yaw, yaw);
+  EXPECT_EQ(form.camera_pitch, pitch);
   ShowTab(2);  // not in the entity editor
   form.FormMouseDown(true);
   EXPECT_FALSE(form.mouse_look);
@@ -103,6 +150,13 @@
   // A step, whose handlers ask for a frame twice (the changed edit's and the key's), and an edit.
   EXPECT_EQ(frames([&] { form.FormKeyDown(Qt::Key_D, false); }), 1);
   EXPECT_EQ(frames([&] { form.SPosXEdit->SetText("-250"); }), 1);
+  // A turn, a tilt, which no edit shows, and a step with its way back in one change.
+  EXPECT_EQ(frames([&] { form.FormKeyDown(Qt::Key_Left, false); }), 1);
+  EXPECT_EQ(frames([&] { form.FormKeyDown(Qt::Key_Down, false); }), 1);
+  const auto there_and_back = [&] {
+    for (const int key : {Qt::Key_W, Qt::Key_S}) form.FormKeyDown(key, false);
+  };
+  EXPECT_EQ(frames(there_and_back), 1);
 }
 
 }  // namespace tarnwick::test
